An abort of the homing waits behind every task already queued, so the axis can keep moving while a long parameter read goes first. It should run ahead of queued work, but still after a queued homing start, drive enable change, connect or disconnect.

`command()` gives `TaskAbortHoming` no case of its own, so it goes to the end of `tasks` like an ordinary request. With `TaskGetParams` and `TaskUpdateStatus` queued, the abort runs third. That order suits reads and settings, but an abort is a stop command: the user wants the motion to end, and each task ahead of it adds delay. The worker takes tasks one at a time, so the task already running still finishes first. What can be improved is the abort's place in the queue.

The simplest answer is `tasks.prepend(task)`, but it is wrong for some queues. If `TaskStartHoming` is still waiting, a prepended abort runs before it, and the homing then starts with nothing left to stop it. Passing `TaskConnect` would send the abort while there is probably no connection, and passing `TaskDisconnect` would let it write to a drive whose connection is already due to end. A queued `TaskSetDriveEnable` also keeps its place, because it may be a disable request, which stops more than an abort does. Removing the waiting homing start instead would also work, but that task would then have to be reported as dropped, and reordering avoids this.

So I search backwards from the end of the queue and insert the abort directly behind the last of those four tasks, or at the front when none is queued. `TaskGetParams, TaskUpdateStatus` followed by an abort becomes `TaskAbortHoming, TaskGetParams, TaskUpdateStatus`. `TaskGetParams, TaskStartHoming, TaskSaveToFlash` becomes `TaskGetParams, TaskStartHoming, TaskAbortHoming, TaskSaveToFlash`, where today the abort comes last. In the second queue the abort still waits for the read, but the homing it is meant to stop has not begun until then.

An empty queue gives position 0, so the abort is simply the only entry. No task is removed, so each one is still handled, and callers notice only that `taskDone` for the abort can come earlier. A test should pin down both example queues, an abort behind a queued connect, and an abort queued after a disconnect, which must stay behind it.

@@ -58,6 +58,21 @@
     }
 }
 
+// What an abort of the homing does not overtake: a homing start would run after its own abort, a
+// drive enable change may be the user stopping the drive, and the connection must stay the same.
+bool goesBeforeAbortHoming(Connection::Task task)
+{
+    switch (task) {
+    case Connection::TaskConnect:
+    case Connection::TaskDisconnect:
+    case Connection::TaskSetDriveEnable:
+    case Connection::TaskStartHoming:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent)
@@ -138,6 +153,14 @@
         else
             tasks.prepend(task);
         break;
+    case TaskAbortHoming: {
+        // The axis is moving: the abort goes as far forward as it may.
+        qsizetype place = tasks.size();
+        while (place > 0 && !goesBeforeAbortHoming(tasks.at(place - 1)))
+            --place;
+        tasks.insert(place, task);
+        break;
+    }
     case TaskDisconnect:
         // A pending restart still runs; the disconnect follows it.
         if (tasks.contains(TaskRestartDrive) || tasks.contains(TaskRestartToDFU)) {
